When a sample phase asks for more transfers than the tiles' receive memory can hold, the generator never comes back: it redraws the same transfer forever, with no message. A benchmark or tool run with a large transfer count then looks hung. Such a request should end with a std::length_error that says how many transfers fitted. Snapshots for ordinary sizes must stay exactly as they are.

Generator::transfer is a rejection sampler. It draws a candidate and returns it only when the light-tile rule lets it through, survives_swaps accepts it and commit_receives finds room on each destination. Any other outcome falls through to the next pass of for (;;). The first two rejections depend on the draw, so a later candidate can pass. A false from commit_receives is different: receive buffers are laid out upwards and each accepted transfer uses up space, so once the tiles are full no later draw can succeed. The loop cannot tell these cases apart, and nothing bounds it.

The limit is real. Receive memory runs from kReceiveBase, 0x4c000, to kMemoryEnd, 0x9c000, which is 327680 bytes per tile. Over the 1472 tiles of a snapshot that is at most 120586240 words. A request for 150000000 transfers therefore cannot fit even at one word each, and today it ends in the endless loop. In practice the trouble starts at much smaller counts, because most transfers are larger than one word and many go to several tiles. With the new code the same request ends in a std::length_error whose text gives the number of transfers already placed. For the default 4000 transfers, a refusal for lack of room should be rare, so the limit is not reached.

One alternative is to start again at kReceiveBase, but then two transfers of one phase would write the same addresses, which probably creates conflicts that the scheduler should not see in a sample. Returning a shorter phase would hide the problem from a caller that asked for a fixed count. Throwing as soon as commit_receives first fails is too strict, since a smaller draw or another tile may still fit. I therefore count the draws refused for lack of room while one transfer is being made, and give up at 100000. Rejections by the other rules do not count, so the message stays truthful about the cause.

The order of the checks matters, because percent consumes a random number. The light-tile test must still run before survives_swaps, and commit_receives must still come last, with no additional draws anywhere. Then each run that stays below the limit yields the same snapshot as before. The exception is a run in nearly full memory that would eventually succeed after 100000 or more such refusals for a single transfer; it now fails too. I accept that, because such a run is already close to hanging. The count starts afresh for each transfer, so scattered refusals over a long phase do not add up.

Two checks are worth having: the default options still produce the shipped sample unchanged, and a request well beyond capacity throws std::length_error. The second test has to fill the memory first, so it may be slow. It also remains to be checked whether the command-line tool catches exceptions; if it does not, the program terminates, which is still better than spinning silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kSendEnd = 0x4c000;
 constexpr std::uint32_t kReceiveBase = 0x4c000;
 constexpr std::uint32_t kMemoryEnd = 0x9c000;
+// Draws for one transfer that may fail for lack of receive memory before the
+// generator gives up.
+constexpr std::uint32_t kMaxFullDraws = 100000;
 
 // Tiles of the tool's swaps. The hubs send many large transfers, and the marked
 // transfers go from the busier one, so the variants move the horizon; most
@@ -144,18 +148,29 @@
     }
   }
 
+  // The transfer at POSITION, which is also the number of transfers made so
+  // far. Throws std::length_error when the receive memory has no room for it.
   ExchangeScheduleTransfer transfer(std::uint64_t position) {
     bool marked = is_marked(position);
+    std::uint32_t full_draws = 0;
     for (;;) {
       std::optional<ExchangeScheduleTransfer> made =
           marked ? pair_multicast(busiest_hub(), marked_words(), true) : any();
-      if (made && touches_light_tile(*made) && !random_.percent(kLightPercent)) continue;
-      if (made && survives_swaps(*made) && commit_receives(*made)) {
-        for (std::size_t h = 0; h < kHubs.size(); ++h) {
-          if (made->source == kHubs[h]) hub_load_[h] += made->words;
+      if (!made) continue;
+      if (touches_light_tile(*made) && !random_.percent(kLightPercent)) continue;
+      if (!survives_swaps(*made)) continue;
+      if (!commit_receives(*made)) {
+        // A smaller draw or another tile may still fit, but not forever.
+        if (++full_draws == kMaxFullDraws) {
+          throw std::length_error("sample phase: receive memory is full after " +
+                                  std::to_string(position) + " transfers");
         }
-        return *made;
+        continue;
       }
+      for (std::size_t h = 0; h < kHubs.size(); ++h) {
+        if (made->source == kHubs[h]) hub_load_[h] += made->words;
+      }
+      return *made;
     }
   }
 
